BM_OptionsDump100kUsers manages its temporary folder by hand among the lines that measure the dump, and the same removal call stands both before and after the loop. A failure of that last removal also throws before the label and counters are set, so finished measurements are lost. Keep the folder's handling together, apart from the measuring, and let a failed final cleanup be ignored. Folder name and reported figures stay the same.

BM_OptionsDump100kUsers does two jobs at once. It composes a path under the temporary directory from "tovalo2-dump-bench-" and the process id, empties that folder, creates it, and calls remove_all on it again after the loop. Between those steps it saves the configuration and times BuildDump, and after the last of them it reports the size. The two remove_all calls belong to one lifetime, but nothing in the code ties them together, so a reader has to match them up across the measuring loop.

The final call has a second weakness. It is the throwing form of std::filesystem::remove_all, and it runs before SetLabel and the three counters. If the folder cannot be removed, the exception leaves the function when all the timing is done but dump_bytes, bytes_per_user and share_of_bound are not yet recorded. Leftover files in a temporary directory are a poor reason to lose that result.

I want a small class, ScratchFolder, whose constructor empties and creates the folder and whose destructor removes it. A helper function for the removal alone would only rename the duplicated call and would still leave the benchmark responsible for calling it at the right moment. Folding the folder into SaveDirectory is another option, but that function returns only the path of the saved file, and the folder has to outlive it because every iteration reads the file again. A scoped object in the benchmark covers exactly that span, and SaveDirectory keeps its signature. Copying is deleted, because two objects owning one folder would each remove it.

The constructor keeps the throwing calls, since a folder that cannot be prepared makes the measurement meaningless. The destructor uses the std::error_code overload, because an exception escaping a destructor ends the process; this needs the system_error header. Removal now happens when the function returns, after the counters are set, instead of directly after the loop. Both moments lie outside the timed loop, so the measured time covers the same work. I do not count cleanup after an exception as a gain: whether the stack is unwound at all when nothing catches it is up to the implementation.

For process id 4242 and a temporary directory of /tmp, both the present and the new lines use /tmp/tovalo2-dump-bench-4242, for Arg(0) as well as Arg(1). When removal succeeds, the label is "fresh" or "in_use" as before, and the counters come from the same dump size. When the final removal fails in the Arg(0) run, the present lines throw before the label is set, whereas the new ones report "fresh" with its counters. The Arg(1) run then tries to empty the same folder and still throws if that fails, which is right, because it must not start on stale files. A check worth making is that both arguments report the same dump_bytes as before and that the folder is gone after a normal run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/ini/IniTab.h"
@@ -29,6 +30,29 @@
   for (int i = 1; i <= 10; ++i) list += "Colleague " + std::to_string((user + i) % kUsers) + '\x83';
   return list;
 }
+
+// This process's own folder under the temporary directory: emptied and created at the
+// start, removed with everything in it at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tovalo2-dump-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the figures
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Saves a config.tvl of kUsers users in a fresh folder; its path.
 std::string SaveDirectory(const std::filesystem::path& folder, bool inUse) {
@@ -60,18 +84,14 @@
 
 void BM_OptionsDump100kUsers(benchmark::State& state) {
   const bool inUse = state.range(0) != 0;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tovalo2-dump-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string path = SaveDirectory(folder, inUse);
+  const ScratchFolder folder;
+  const std::string path = SaveDirectory(folder.path(), inUse);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string dump = BuildDump(path);
     bytes = dump.size();
     benchmark::DoNotOptimize(dump.data());
   }
-  std::filesystem::remove_all(folder);
   state.SetLabel(inUse ? "in_use" : "fresh");
   state.counters["dump_bytes"] = static_cast<double>(bytes);
   state.counters["bytes_per_user"] = static_cast<double>(bytes) / kUsers;
